A replayed brush stroke should leave nothing of itself behind, but it does in two cases. After a replay, the brush engine keeps the recorded line-stroke mode, pen tilt and pressure strength instead of the user's. And when a recorded stroke never gets its end and the next brush step arrives with another object, the half-laid stroke stays on the first mesh, while the new object is reset to its keyframe. Give the user's values back however the replay ends, and clean up the mesh the stroke was laid on if it still exists, leaving the other object alone.

A replay borrows the user's brush engine. ReplayStep calls SaveSettings, writes the recorded values into the engine and presses, and EndReplay calls RestoreSettings when the stroke is over. The promise is that the user finds everything as it was, and I want to check it against what the replay actually writes.

It does not hold for all of it. BrushStroke has saved copies of its brush profile, depth mode, symmetry, spacing and size, and no others. ReplayStep also writes lineStroke, and ReadContinue writes tiltH, tiltV and effectiveStrength from each event. RestoreSettings has no saved member to take those four from, so the recorded values probably stay in the engine after the last event.

Take a user whose engine holds lineStroke 0, tiltH 0 and effectiveStrength 1. He replays a stroke recorded as a line stroke, whose last event carries a tiltH of 0.4 and a strength of 0.25. Under the present code EndReplay leaves the engine with lineStroke 1, tiltH 0.4 and effectiveStrength 0.25. With the values kept at the press and put back in EndReplay, the engine is back at 0, 0 and 1.

How much a user notices depends on what the engine refreshes by itself at the next live press. The pressure strength is probably worked out again for every live event, and the tilt too when a pen reports one. I do not want to depend on that. Putting a value back that the engine then recomputes does no harm, while leaving a recorded one in place is wrong whenever it is not recomputed.

Tilt needs a little more than its two angles. The engine also holds tiltActive, tiltStretch and two cosine and sine pairs, which it presumably derives from the angles while it prepares an event. If I restored only tiltH and tiltV, the engine would hold the user's angles next to the cosines of the recorded ones. So I keep the whole group together, and the engine goes back to one consistent state.

The natural home for these copies would be BrushStroke itself, next to its other saved members. That means a change to a class that the brush palette and other tools share, and SaveSettings may have callers who expect exactly today's set. The replay is what overwrites these values, so a small struct beside the palette helpers, filled at the press and emptied into the engine in EndReplay, keeps the remedy where the cause is.

I leave out the stroke state proper, such as pathRemainder, dabCount and lastPathPoint. Those fields describe a stroke under way and should be set afresh by the next press. Restoring them would suggest that a stroke can be resumed after a replay, which nobody needs.

The second gap is in AbortReplay. It receives an Object pointer and hands it to PutBackFromKeyFrame, and that pointer is always the object of the step being handled at that moment. For a damaged event in the middle of a stroke this is normally the right mesh. For the call at the top of ReplayStep, which deals with a stroke whose end never came, it is the object of the new step, and that can be a different one.

Suppose a stroke is pressed on the mesh with id 12, its end record is missing, and the next header arrives while the context holds the object with id 15. Today AbortReplay puts object 15 back from its keyframe and does nothing for mesh 12, which keeps its half-laid dabs. With the id remembered from the press, object 15 is not touched by the abort, and mesh 12 goes back to its keyframe.

Remembering the pointer would be the shortest way, but the mesh may have been deleted between the two steps, and then the pointer must not be followed. An id avoids that. If the current object carries the remembered id, I use it directly, which also serves an object that is not in the scene lists. Otherwise Object::FindById looks for it, and a null answer means there is nothing left to clean. The abort already copes with a null mesh, because PutBackFromKeyFrame returns at once for one.

The id is a std::optional, since I would rather not assume that some integer is never used as an id. It is set next to gReplaying, before MouseDown runs, and only when the context has an object. EndReplay clears it together with gReplaying, so it cannot outlive its stroke. That dictates the order in AbortReplay: the mesh has to be looked up before EndReplay is called, or the id is already gone.

The order in ReplayStep matters in the same way. The abort of an unfinished stroke runs first and gives the user's values back, and only then are they kept for the new stroke. Otherwise the second stroke would keep the first one's recorded tilt as if it were the user's. A header that HeaderUsable refuses returns before anything is kept, and at that point nothing has been overwritten either.

Nothing changes in the recorded format, in the statuses returned or in how far the stream is read. The dabs of a good stroke should come out the same, because the values are put back in EndReplay, which ReplayEnd reaches only after the release. What an outside caller can notice is the engine's line-stroke, tilt and strength values after a replay, and which mesh an abandoned stroke is removed from.

Tests should set distinct values for lineStroke, the tilt group and effectiveStrength, replay a stroke with others, and compare after a normal end and again after a damaged event. A further case should press on one mesh, send a new header with a second object, and check that the first mesh matches its keyframe while a deliberate uncommitted offset on the second survives the abort. A last one should delete the first mesh before the new header and expect the replay to go on normally. Two unfinished strokes in a row are worth a case too, to pin down that the user's values survive both.

@@ -1,9 +1,11 @@
 // The recorded brush stroke of the mesh brushes: writing its header, bCON and bEND steps while
 // the task recorder records, and replaying them. A replay sets the recorded settings into the
-// four palettes and puts the user's back at the stroke's end, and also on every way out of a
-// damaged stroke, which then leaves the mesh as it was before the press. Each step is read
-// whole or passed over by its size, so the task player stays in step with the file.
+// four palettes and the stroke engine and puts the user's back at the stroke's end, and also on
+// every way out of a damaged stroke, which then leaves the mesh it was laid on as it was before
+// the press. Each step is read whole or passed over by its size, so the task player stays in
+// step with the file.
 #include <cmath>
+#include <optional>
 
 #include "app/tools/TaskRecording.h"
 #include "geometry/mesh/MeshKF.h"
@@ -22,6 +24,51 @@
 
 namespace {
 
+// The engine's values that a replayed stroke writes over and BrushStroke::SaveSettings has no
+// copy of: the line-stroke mode, the strength under the pen's pressure, and the pen's tilt with
+// what the engine derives from it.
+struct PenValues {
+    int32_t lineStroke = 0;
+    float effectiveStrength = 1.0f;
+    float tiltH = 0.0f;
+    float tiltV = 0.0f;
+    bool tiltActive = false;
+    float tiltStretch = 0.0f;
+    float tiltCos = 1.0f;
+    float tiltSin = 0.0f;
+    float tiltCosFore = 1.0f;
+    float tiltSinFore = 0.0f;
+};
+
+// The user's own, from a replayed press until that replay ends.
+PenValues gKeptPen;
+
+void KeepPenValues(const BrushStroke& e) {
+    gKeptPen.lineStroke = e.lineStroke;
+    gKeptPen.effectiveStrength = e.effectiveStrength;
+    gKeptPen.tiltH = e.tiltH;
+    gKeptPen.tiltV = e.tiltV;
+    gKeptPen.tiltActive = e.tiltActive;
+    gKeptPen.tiltStretch = e.tiltStretch;
+    gKeptPen.tiltCos = e.tiltCos;
+    gKeptPen.tiltSin = e.tiltSin;
+    gKeptPen.tiltCosFore = e.tiltCosFore;
+    gKeptPen.tiltSinFore = e.tiltSinFore;
+}
+
+void RestorePenValues(BrushStroke& e) {
+    e.lineStroke = gKeptPen.lineStroke;
+    e.effectiveStrength = gKeptPen.effectiveStrength;
+    e.tiltH = gKeptPen.tiltH;
+    e.tiltV = gKeptPen.tiltV;
+    e.tiltActive = gKeptPen.tiltActive;
+    e.tiltStretch = gKeptPen.tiltStretch;
+    e.tiltCos = gKeptPen.tiltCos;
+    e.tiltSin = gKeptPen.tiltSin;
+    e.tiltCosFore = gKeptPen.tiltCosFore;
+    e.tiltSinFore = gKeptPen.tiltSinFore;
+}
+
 // The other palettes' settings a brush step carries: the paint colour, the morph-target
 // selection and the height-image settings. A replay keeps the user's values first and puts
 // them back at the step's end.
@@ -104,19 +151,35 @@
     mesh->ComputeVertexNormals();
 }
 
-// The user's settings back and the replaying state ended.
+// The id of the object the replayed stroke was pressed on; empty when there is none. An id and
+// not a pointer: the object may be deleted before the stroke's end comes.
+std::optional<int32_t> gReplayedId;
+
+// The object the replayed stroke was pressed on: `current` when it is that one, else the one the
+// scene holds under its id; null when it is gone.
+Object* ReplayedObject(Object* current) {
+    if (!gReplayedId) return nullptr;
+    if (current && current->GetId() == *gReplayedId) return current;
+    return Object::FindById(*gReplayedId);
+}
+
+// The user's settings and pen values back and the replaying state ended.
 void EndReplay() {
     if (BrushStroke* e = TheBrushStroke()) {
         e->RestoreSettings();
+        RestorePenValues(*e);
         e->SetReplaying(false);
     }
     RestorePaletteSettings();
     gReplaying = nullptr;
-}
-
-// A damaged stroke: no trace of it stays.
-void AbortReplay(Object* mesh) {
+    gReplayedId.reset();
+}
+
+// A damaged stroke: no trace of it stays on the mesh it was laid on, which need not be the
+// `current` object of the step that finds the damage.
+void AbortReplay(Object* current) {
     if (!gReplaying) return;
+    Object* mesh = ReplayedObject(current); // before EndReplay forgets the id
     EndReplay();
     PutBackFromKeyFrame(mesh);
 }
@@ -196,7 +259,7 @@
 
 OSIErr BasicMeshBrushTool::ReplayStep(OSIFile* f, int32_t size, ToolContext* c) {
     const int32_t start = f->Position();
-    AbortReplay(c->object); // a stroke whose end never came
+    AbortReplay(c->object); // a stroke whose end never came, whichever mesh it was on
     BrushStroke* e = TheBrushStroke();
     if (size != kHeaderSize || !e || !e->brush) return PassOver(f, start, size, kOSIErrOpen);
     BrushStepHeader h;
@@ -204,6 +267,7 @@
     if (!HeaderUsable(h)) return kOSIErrOpen;
     e->SetReplaying(true);
     e->SaveSettings();
+    KeepPenValues(*e);
     ReplayPaletteSettings(h);
     for (int i = 0; i < Brush::kPoints; ++i) {
         e->brush->points[i][0] = h.profile[2 * i];
@@ -218,6 +282,7 @@
     c->currentPlanePoint = c->previousPlanePoint = c->startPlanePoint = h.start;
     c->hasTimes = 0;
     gReplaying = this;
+    if (c->object) gReplayedId = c->object->GetId();
     gFirstEvent = true;
     (void)MouseDown(c);
     return kOSINoErr;
@@ -241,6 +306,7 @@
         return kOSIErrOpen;
     for (int i = 0; i < 16; ++i)
         c->viewMatrix.m[i] = r.viewMatrix[i];
+    // The user's tilt and strength were kept at the press and come back in EndReplay.
     e->tiltH = r.tiltH;
     e->tiltV = r.tiltV;
     e->effectiveStrength = r.effectiveStrength;
